The thumbnail tests depend on a sample photograph that may not be installed. Where it is missing, the test that thumbnails are shared and decoded once is skipped, the damaged-file test cuts through a definition without any picture, and the check for a truncated JPEG uses just three header bytes. A regression in thumbnail handling can therefore pass unnoticed on such a machine. These checks should run with real JPEG pictures on every machine, and still use the photograph where it exists. The stored bytes of both thumbnail sizes should be pinned as well.

The weakness is in where the test pictures come from. PhotoThumbnail is the present source of JPEG data for these tests, and it reads the file named by GoexifSample. That path belongs to an optional package, so how fully thumbnails are tested depends on how the machine is set up and not on the code under test.

The effect differs from test to test. PhotoThumbnailsAreSharedAndDecodedOnce calls GTEST_SKIP when the file is absent, so none of its assertions run. A skip is easy to overlook in a long run, and it covers the test whose name promises the two properties that matter most for thumbnails: that they are shared, and that they are decoded once.

DamagedFilesFailCleanly loses coverage without saying so. It gives product 1002 a thumbnail under a QFile::exists condition, and the comment there admits that the test also works without it. On a machine without the photograph the file that gets cut has no JPEG from this test in it, so no cut falls inside picture data. The test still passes, which hides the difference.

The truncated JPEG check has the same problem. Without the photograph, Cut becomes a ten-byte array, and truncating it to Cut.size() / 3 leaves three bytes: FF D8 FF. That is a fair case for a bare header start, but it says little about a real picture that breaks off after its leading segments have begun.

The remedy I prefer is a picture that the test draws itself. The helpers can already write a QImage as JPEG through QLib4GraphicLibJPEG::WriteJPEGFromBitmap at quality 85, so no fixture file and no new include is needed. I move that step into JpegBytes, and the photograph and the drawn picture then go through the same encoder with the same setting.

The obvious alternative is to make PhotoThumbnail fall back to a drawn picture when the sample is missing. I decide against it, because a test called after a photograph would then quietly work on something else, and the skip would lose its meaning. With two separate sources, the drawn case always runs, the photograph remains an additional case, and the skip says exactly which of the two did not run.

DrawnThumbnail makes a picture ASize wide and three quarters as high, white on the left half and black on the right. For 100 that is 100 by 75 with black starting at column 50, and for 400 it is 400 by 300 with black starting at column 200. The longer side is ASize, so the size checks written for the photograph hold unchanged. Black and white also make a sample of the decoded picture easy to judge, because no colour has to be compared.

To run the sharing checks for both sources, I turn the body of the present test into CheckSharedThumbnails, which takes the two JPEG arrays. The photograph test keeps its skip and then calls it, and a second test calls it with drawn pictures. The function is declared among the helpers and defined next to its tests, so the assertions stay where a reader looks for them. It returns void because ASSERT_TRUE and ASSERT_FALSE need that, and it now requires both arrays to be non-empty, where the present test asks this only of the smaller one.

The end of those checks deserves to be sharper too. After Copy.ClearBitmap() the present lines look only at Bitmap100, in the copy and in the original. A ClearBitmap that forgot the larger thumbnail would pass. I therefore also expect the copy's Bitmap400 to be null, and I compare both JPEG arrays of the original with what was set, since a bitmap that still exists does not prove that its bytes are intact.

The stored layout needs its own test, because both sizes are plain JPEG fields that lie side by side. A writer and a reader that swapped them in the same way would still agree with each other. I build a surface body by hand: node version 3, ID 10, no default flag, an empty old bitmap field, the 100 picture, the 400 picture and the surface's version byte 1. Reading it has to give each array back under its own name, and writing the surface has to give the same body.

That test then looks at the decoded content. In the small bitmap it samples columns 25 and 75 at row 37, and in the large one columns 100 and 300 at row 150. All four points lie well away from the edge between the halves, so JPEG ringing does not reach them. I ask for a grey value above 200 on the left and below 50 on the right, which leaves ample room for the loss at quality 85. Clearing only the 100 thumbnail must afterwards leave the 400 bytes alone and write a count of zero in the first of the two JPEG fields.

In DamagedFilesFailCleanly I give product 1001 a drawn 400 thumbnail unconditionally and leave the photograph on product 1002 where it is installed. Today, without the sample, the cut file carries neither; with the change it carries the drawn one, and with the sample it carries both. A cut inside picture data should raise the same EQLReadError as any other, because the reader checks each length against the bytes that are left before it allocates anything.

For the truncated JPEG I keep the three header bytes as a case of their own, now on every machine, and add a third of the drawn picture and, when there is one, a third of the photograph. A drawn picture this simple compresses to little more than its tables, so its third probably ends within them, whereas the photograph's third probably reaches the image data. Those are different ways to fail, which is why I want them side by side. In each case the setter must keep the given bytes and Bitmap100 must be null.

What remains to be confirmed by running the tests is that the JPEG writer takes an RGB32 image directly. I expect it to, since it already receives a scaled QImage without any conversion in the test code. The introductory comment also has to change, as it says that a short substitute is used when the sample is missing. Nothing outside the tests is affected, and the fixture stays as it is.

@@ -4,9 +4,8 @@
  * stored body by hand with TBody, pass it through Read and Write and compare fields or whole byte
  * arrays. Hand-made bodies pin the stored format: old versions must get their defaults, and values
  * beyond the known range must be refused. Tests that need a faulty XML file patch one place of the
- * fixture and write it to a temporary folder. Photo thumbnails depend on a sample picture
- * installed on the machine; where it is missing, one test is skipped and another uses a short
- * substitute.
+ * fixture and write it to a temporary folder. Thumbnail tests draw their own pictures; a sample
+ * photograph adds cases where it is installed, and one test is skipped where it is not.
  */
 #include "Data/ProductDef.h"
 
@@ -24,6 +23,27 @@
 
 namespace {
 const QString GoexifSample = QStringLiteral("/usr/share/gocode/src/github.com/rwcarlsen/goexif/exif/sample1.jpg");
+
+QByteArray JpegBytes(const QImage& AImage)
+{
+    TMemoryStream Out;
+    QLib4GraphicLibJPEG::WriteJPEGFromBitmap(AImage, &Out, 85);
+    return Out.Data();
+}
+
+// A drawn thumbnail, ASize wide and three quarters as high: white on the left, black on the right.
+QByteArray DrawnThumbnail(int ASize)
+{
+    QImage Picture(ASize, ASize * 3 / 4, QImage::Format_RGB32);
+    Picture.fill(Qt::white);
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = ASize / 2; X < ASize; ++X)
+            Picture.setPixel(X, Y, qRgb(0, 0, 0));
+    return JpegBytes(Picture);
+}
+
+// Defined below, beside the tests that use it.
+void CheckSharedThumbnails(const QByteArray& A100, const QByteArray& A400);
 
 // A thumbnail of a real photograph with the longer side ASize.
 QByteArray PhotoThumbnail(int ASize)
@@ -39,9 +59,7 @@
     QLib4GraphicLibJPEG::ReadJPEG(&In, Full, 2);
     // Fitting into a square makes the longer side ASize: a 4:3 picture becomes 100 by 75 for 100.
     const QImage Small = Full.Image().scaled(ASize, ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    TMemoryStream Out;
-    QLib4GraphicLibJPEG::WriteJPEGFromBitmap(Small, &Out, 85);
-    return Out.Data();
+    return JpegBytes(Small);
 }
 
 // ASSERT_TRUE returns from the function it stands in, so this one has to be void. A failure is
@@ -468,13 +486,24 @@
     // A machine without the sample pictures skips the test rather than failing it.
     if (!QFile::exists(GoexifSample))
         GTEST_SKIP() << "needs the camera samples of golang-github-rwcarlsen-goexif-dev";
+    CheckSharedThumbnails(PhotoThumbnail(100), PhotoThumbnail(400));
+}
+
+TEST(ProductDefTest, DrawnThumbnailsAreSharedAndDecodedOnce)
+{
+    CheckSharedThumbnails(DrawnThumbnail(100), DrawnThumbnail(400));
+}
+
+namespace {
+// Gives one product both thumbnails and checks them there and in a shared copy of the definition.
+void CheckSharedThumbnails(const QByteArray& A100, const QByteArray& A400)
+{
+    ASSERT_FALSE(A100.isEmpty());
+    ASSERT_FALSE(A400.isEmpty());
     auto Def = MakeDefinition();
-    const QByteArray T100 = PhotoThumbnail(100);
-    const QByteArray T400 = PhotoThumbnail(400);
-    ASSERT_FALSE(T100.isEmpty());
     TDefProduct* Product = Def->DefProductGroupList()->GetDefProduct(1001);
-    Product->SetThumbnail100(T100);
-    Product->SetThumbnail400(T400);
+    Product->SetThumbnail100(A100);
+    Product->SetThumbnail400(A400);
     EXPECT_TRUE(Def->DefProductGroupList()->GetDefProductGroup(0)->DefProductList()->HasChildThumbnail100());
 
     ASSERT_TRUE(Product->Bitmap100());
@@ -493,14 +522,50 @@
     // Dropping the thumbnails of the copy leaves the original alone.
     Copy.ClearBitmap();
     EXPECT_EQ(Shared->Bitmap100(), nullptr);
+    EXPECT_EQ(Shared->Bitmap400(), nullptr);
     EXPECT_TRUE(Product->Bitmap100());
+    EXPECT_EQ(Product->Thumbnail100(), A100);
+    EXPECT_EQ(Product->Thumbnail400(), A400);
+}
+}   // namespace
+
+TEST(ProductDefTest, ThumbnailFieldsKeepTheirBytes)
+{
+    RegisterAll();
+    // The empty count in front of the two JPEG fields is the old bitmap field.
+    const auto SurfaceBody = [](const QByteArray& A100, const QByteArray& A400) {
+        TBody B;
+        B.Node().Byte(3).Long(10).Bool(false).Count(0);
+        B.Count(int32_t(A100.size())).Raw(A100).Count(int32_t(A400.size())).Raw(A400).Byte(1);
+        return B.B;
+    };
+    const QByteArray T100 = DrawnThumbnail(100);
+    const QByteArray T400 = DrawnThumbnail(400);
+    TDefSurface Surface;
+    Read(Surface, SurfaceBody(T100, T400));
+    EXPECT_EQ(Surface.Thumbnail100(), T100);
+    EXPECT_EQ(Surface.Thumbnail400(), T400);
+    EXPECT_EQ(Write(Surface), SurfaceBody(T100, T400));
+    for (const QImage* Bitmap : {Surface.Bitmap100(), Surface.Bitmap400()}) {
+        ASSERT_TRUE(Bitmap);
+        // Sampled in the middle of each half, away from the edge that JPEG blurs.
+        const int Y = Bitmap->height() / 2;
+        EXPECT_GT(qGray(Bitmap->pixel(Bitmap->width() / 4, Y)), 200);
+        EXPECT_LT(qGray(Bitmap->pixel(Bitmap->width() * 3 / 4, Y)), 50);
+    }
+
+    // An empty array clears one size and leaves the other alone.
+    Surface.SetThumbnail100(QByteArray());
+    EXPECT_EQ(Surface.Bitmap100(), nullptr);
+    EXPECT_EQ(Write(Surface), SurfaceBody(QByteArray(), T400));
 }
 
 TEST(ProductDefTest, DamagedFilesFailCleanly)
 {
     auto Def = MakeDefinition();
-    // The picture only makes the file longer and adds a field to cut through; the test also works
-    // without it.
+    // The drawn picture gives every machine JPEG data to cut through; the photograph adds a second
+    // field where the sample is installed.
+    Def->DefProductGroupList()->GetDefProduct(1001)->SetThumbnail400(DrawnThumbnail(400));
     if (QFile::exists(GoexifSample))
         Def->DefProductGroupList()->GetDefProduct(1002)->SetThumbnail100(PhotoThumbnail(100));
     Def->DefProductGroupList()->GetDefProduct(1001)->ExcludeColor() = {1, 2};
@@ -526,17 +591,20 @@
     TMemoryStream LyingStream(Lying.B);
     EXPECT_THROW(Product.ReadFromStream(&LyingStream), EQLReadError);
 
-    // A truncated thumbnail JPEG reads, and shows as no bitmap.
+    // A truncated thumbnail JPEG is kept as given, and shows as no bitmap. The first case is just
+    // the start of a JPEG header; a third of the data is never a whole picture either.
+    std::vector<QByteArray> Cuts = {QByteArray("\xFF\xD8\xFF", 3)};
+    for (const QByteArray& Whole : {DrawnThumbnail(100), PhotoThumbnail(100)}) {
+        // The photograph is empty where the sample is not installed.
+        if (!Whole.isEmpty())
+            Cuts.push_back(Whole.left(Whole.size() / 3));
+    }
     TDefSurface Surface;
-    QByteArray Cut = PhotoThumbnail(100);
-    // The substitute is the start of a JPEG header. Its length 10 is given because the text
-    // contains a zero byte, at which the array would otherwise end.
-    if (Cut.isEmpty())
-        Cut = QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-    // A third of the data is never a whole picture; of the substitute just three bytes remain.
-    Cut.truncate(Cut.size() / 3);
-    Surface.SetThumbnail100(Cut);
-    EXPECT_EQ(Surface.Bitmap100(), nullptr);
+    for (const QByteArray& Cut : Cuts) {
+        Surface.SetThumbnail100(Cut);
+        EXPECT_EQ(Surface.Thumbnail100(), Cut);
+        EXPECT_EQ(Surface.Bitmap100(), nullptr) << Cut.size();
+    }
 
     // A foreign node in a list is refused.
     TBody Foreign;
